When setting the times or mode of one folder fails at the end of a restore, the remaining folders the run created keep the wrong times and modes, and so does the mode of the failing folder. One bad folder should not spoil the others. The restore must still end with the first error.

The last phase of restore_with walks `created`, sorted deepest first by slash count, and wraps both pack::output_path and set_folder_times_and_mode in ZUB_TRY. The first failure therefore leaves the function, and every folder later in the order keeps whatever time and mode it had when the restore reached this phase. The same thing happens on a smaller scale inside set_folder_times_and_mode: a failing futimens returns before the chmod, so a folder whose time is rejected loses its mode as well, although the two settings do not depend on each other.

I keep going and remember the first error, then return it once the loop is over. Printing a "not restored" line and raising counts.failed would also let the loop finish, but the header defines that counter as files and hard links, and a caller that gets an error today would suddenly get a success. Inside the helper, swapping the order so that chmod runs first is tempting, but a mode without read permission could then stop the folder from being opened for futimens. So the times stay first, in a function of their own, and the mode follows whatever their outcome.

Take created folders a, a/b and a/b/c, all with recorded mode 0500, where futimens fails for a/b/c. At present the error returns at once: a/b/c does not get 0500, and a/b and a get neither time nor mode. With the new code a/b/c gets 0500, a/b and then a get their times and modes, and the caller still receives the futimens error.

If both settings fail for one folder, the error from the times wins, as it does today. A failing output_path is held back in the same way. The error is returned before the Windows metadata note, so a failed run still does not print it. A test should wrap the platform so that futimens fails once, then check the returned error, the mode of the failing folder, and the time and mode of its parent. A second case with one failing chmod would cover the other half.

@@ -74,7 +74,7 @@
   return std::optional<std::string>();
 }
 
-zub::Result<void> set_folder_times_and_mode(const std::string& path, const TreeEntry& e) {
+zub::Result<void> set_folder_times(const std::string& path, const TreeEntry& e) {
   auto& os = zub::platform::current();
   // An mtime of 0 or less leaves the folder with the time it was created.
   if (e.mtime >= 1) {
@@ -95,9 +95,16 @@
       ZUB_TRY(os.futimens(dir->fd(), times));
     }
   }
+  return zub::ok();
+}
+
+// The mode is applied even when the times fail. When both fail, the error of the times is returned.
+zub::Result<void> set_folder_times_and_mode(const std::string& path, const TreeEntry& e) {
+  auto times = set_folder_times(path, e);
   // Only the permission bits are applied; set-id and sticky bits are masked off.
-  if (e.mode != kNoMode) ZUB_TRY(os.chmod(path, e.mode & 0777));
-  return zub::ok();
+  zub::Result<void> mode = zub::ok();
+  if (e.mode != kNoMode) mode = zub::platform::current().chmod(path, e.mode & 0777);
+  return times.ok() ? std::move(mode) : std::move(times);
 }
 
 }  // namespace
@@ -232,11 +239,17 @@
   std::stable_sort(created.begin(), created.end(), [](const auto* a, const auto* b) {
     return std::count(a->first.begin(), a->first.end(), '/') > std::count(b->first.begin(), b->first.end(), '/');
   });
+  // A folder that fails does not keep the others from getting theirs; the first error is returned
+  // once all of them have been tried.
+  std::optional<zub::Error> first_error;
   for (const auto* item : created) {
-    const std::string path = ZUB_TRY(pack::output_path(destination, item->first));
-    ZUB_TRY(set_folder_times_and_mode(path, item->second));
+    auto path = pack::output_path(destination, item->first);
+    auto done = path.ok() ? set_folder_times_and_mode(*path, item->second)
+                          : zub::Result<void>(std::move(path).take_error());
+    if (!done.ok() && !first_error) first_error = std::move(done).take_error();
     if (item->second.extras) ++not_restorable;
   }
+  if (first_error) return std::move(*first_error);
   // Entries with extras still had their content restored; they only lead to this one summary line.
   if (not_restorable > 0)
     say(fmt::format("note: {} entrie(s) carry Windows attributes, streams or access lists that this system cannot "
